Several image list tests fill a list by adding the same icon again and again, so every image in it looks alike. If the library drew, replaced, copied out or described the wrong image, or lost one while growing, those tests would still pass, although the comment on the etched disabled image test says such a mistake would be noticed. Make the tests use images that can be told apart, so that a wrong index, a replacement that stores nothing, a disturbed neighbour or an image misplaced by growth causes a failure. The library's behaviour stays as it is.

The weakness is in the test data, not in the library. `TestIcon` loads one shared icon, and the affected tests put that icon at index 0, at index 1 and at every later index. The images in such a list are pixel for pixel the same, so a check on the pixels cannot say which image it looked at. It only says that some image from this icon is there.

The clearest case is the replacement in the refusals test. The list holds the test icon at index 0, and the test then calls `ImageList_ReplaceIcon(list, 0, icon)` with the same icon and compares only the answer with 0. An implementation that validates the index, returns 0 and stores nothing passes that line. Even a look at the picture afterwards would not help, because the old and the new image are equal.

The etched image test has the same fault, and its comment claims the opposite. It says the second image is used because a cut that ignored `rcImage` would otherwise go unnoticed. Both images come from the same `icon`, however, so a cut taken at 0,0 yields exactly the same shape as a cut taken at the second image's rectangle. The mistake named in the comment is the very one the test lets through.

The growth test adds 29 more copies of the icon to a list that starts with one. If growing the bitmaps moved the old rows, or copied image 3 over image 7, each place would still hold a valid picture of the test icon. The test that appends one image per list size also adds the same icon twice, so its index 1 is no different from its index 0.

What I need is a second image that differs from the test icon in colour and in shape. Colour alone is not enough. The etched drawing works from a monochrome copy in which white pixels become white and every other pixel becomes black, so a red image and a green image of the same outline give the same result. The mask bitmap also knows only the shape. The top-left quadrant is the useful spot, because the test icon is transparent there and the new image can be opaque.

I could build such an image pixel by pixel in a 32-bit DIB section, but that adds another block of header setup. The program's bitmap resource already has what I want: its second colour pair is pure green over black. Cutting it with a 2 x 2 list and no mask gives four fully opaque images, and `ImageList_GetIcon` turns the second one into an icon. `ImageList_ReplaceIcon` is documented to scale an icon to the list's size by taking the nearest pixel. The result in any larger square list is therefore a green top half and a black bottom half.

An alternative is to take the 32 px image of the test icon, copy it out and put it into the 16 px list, which gives green instead of red. I reject it because the outline stays the same, so the mask and the etched shape would remain blind to a wrong index. The system icons are another candidate, but their exact pixels are described only in words, and I do not want to pin tests on those.

Ownership decides the form of the helper. An icon from `ImageList_GetIcon` belongs to the caller, while the icon behind `TestIcon` is shared and must not be destroyed. If each test received the new icon, each would need its own cleanup. `PutOpaqueImage` therefore takes a list and an index, stores the image, destroys the icon and returns what `ImageList_ReplaceIcon` answered. If a step before that fails, the icon is null, the documented answer for a bad icon is -1, and the caller's comparison fails visibly. The green is a constant of its own, since `kIconGreen` is `RGB(0, 160, 0)` and the bitmap's green is `RGB(0, 255, 0)`.

With the helper, the refusals test can replace index 0 and then draw it. Take pixel 2,2 of the 16 px image on a white canvas. With the test icon replaced by itself, that pixel is white whether or not anything is stored. With the opaque image it must be `kBitmapGreen`, and it stays white if the call stores nothing. Pixel 2,12 must be black, which shows that the whole image arrived and not just its top.

Neighbours deserve a test of their own. Three copies of the test icon go in, the middle one is replaced, and every index is looked at three ways: drawn, drawn as a mask, and copied out as an icon. At index 0 and index 2 the top-left quadrant must stay white and the top-right one red, while index 1 is green in both. The mask canvas is cleared to yellow first, because the mask paints white where an image is transparent, and white on a white canvas would prove nothing.

The same test then puts the test icon back at index 1. That is the harder direction, since an opaque image is followed by one with a transparent quadrant. If the new icon were blended over the old pixels instead of replacing them, green would show through at 2,2. The header says the call replaces the image, so white is the right expectation.

For growth I need a pattern that a shift cannot hide. Alternating the two images would miss a slip of one whole row, because a row holds four images and four is even. I make index i opaque when `i % 3 == 1`. Index 0 and index 29 then remain test icons, so the existing expectations for the last image still hold. A slip by one image or by one row of four changes what at least some places hold, and the comparison at those places fails.

For example, index 25 lies directly above index 29. With identical images, a last row overwritten by the row above it still shows white at the transparent quadrant of index 29. With the pattern, index 25 is opaque, because 25 leaves 1 when divided by 3, so that pixel would be green in the image bitmap and black in the mask. I check all 30 places in both bitmaps, and while adding I also compare the handles and the rectangle after each image, since the header promises the same handles for the list's whole life.

In the etched test and in the list size test, it is enough to make image 0 the opaque one. Image 1 remains the test icon, so the expectations on it should stand unchanged, but a cut or a draw that falls back to image 0 now meets an opaque top-left quadrant. The etched test's first add also gets its answer checked, which it ignores at present. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -36,6 +36,27 @@
 // LoadIconA hands out a shared icon, so the tests here never destroy what this returns. Contrast
 // the icons from ImageList_GetIcon, which are destroyed after use.
 HICON TestIcon() { return LoadIconA(Program(), MAKEINTRESOURCEA(1)); }
+
+// The green of bitmap 1, brighter than kIconGreen, so it never passes for a colour of the icon.
+constexpr COLORREF kBitmapGreen = RGB(0, 255, 0);
+
+// Puts an image into the list that differs from TestIcon in colour and in shape: green in its top
+// half, black in its bottom half, opaque everywhere. A list holding both kinds shows which image a
+// call took, above all in the top-left quadrant, where TestIcon is transparent. The index is that
+// of ImageList_ReplaceIcon (-1 appends), and so is the answer.
+int PutOpaqueImage(HIMAGELIST list, int index) {
+  HBITMAP bitmap = LoadBitmapA(Program(), MAKEINTRESOURCEA(1));
+  HIMAGELIST pairs = ImageList_Create(2, 2, kToolkitFlags, 4, 4);
+  ImageList_Add(pairs, bitmap, nullptr);
+  // Image 1 is the bitmap's second colour pair, green over black. The list scales it to its size.
+  HICON icon = ImageList_GetIcon(pairs, 1, ILD_NORMAL);
+  const int result = ImageList_ReplaceIcon(list, index, icon);
+  // Unlike TestIcon this icon is not shared, so it is destroyed here.
+  DestroyIcon(icon);
+  ImageList_Destroy(pairs);
+  DeleteObject(bitmap);
+  return result;
+}
 
 class ImageListTest : public wm_test::WmTest {};
 
@@ -82,7 +103,9 @@
     SCOPED_TRACE(row.size);
     HIMAGELIST list = ImageList_Create(row.size, row.size, kToolkitFlags, 4, 8);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 0);
+    // Image 0 looks different from image 1, which is drawn below. With the same icon in both
+    // places a draw that ignored the index would pass.
+    EXPECT_EQ(PutOpaqueImage(list, -1), 0);
     EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     Canvas canvas(70, 70);
@@ -152,8 +175,14 @@
   HICON icon = TestIcon();
   ASSERT_EQ(ImageList_AddIcon(list, icon), 0);
   // Replacing at an existing index answers that index and adds nothing, which is why the count
-  // further down is still 1.
-  EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
+  // further down is still 1. The new image looks different from the old one, so drawing it shows
+  // that it was really stored.
+  EXPECT_EQ(PutOpaqueImage(list, 0), 0);
+  Canvas shown(16, 16);
+  ASSERT_TRUE(ImageList_Draw(list, 0, shown.Dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(shown.At(2, 2), kBitmapGreen);  // transparent in the image that was there
+  EXPECT_EQ(shown.At(12, 2), kBitmapGreen);
+  EXPECT_EQ(shown.At(2, 12), kBlack);
   // The list was created with room for two images but holds one. The limit is the count, not the
   // room, so index 1 is refused.
   EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), -1);   // past the end
@@ -177,6 +206,46 @@
   EXPECT_EQ(ImageList_AddIcon(list, icon), -1);
   int cx = 0, cy = 0;
   EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+}
+
+// Only the middle one of three images is replaced. Drawing, drawing the mask and copying out an
+// icon must each take the image of the index they are given, and the images on both sides must
+// stay as they were.
+TEST_F(ImageListTest, ReplacingOneImageLeavesItsNeighboursAlone) {
+  HIMAGELIST list = ImageList_Create(16, 16, kToolkitFlags, 3, 1);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ImageList_AddIcon(list, TestIcon()), i);
+  // The second round puts the test icon back over the opaque image. Its transparent quadrant must
+  // be transparent again, with nothing of the opaque image left in it.
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque image in the middle" : "test icon put back");
+    ASSERT_EQ(opaque ? PutOpaqueImage(list, 1) : ImageList_ReplaceIcon(list, 1, TestIcon()), 1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool changed = opaque && i == 1;
+      const COLORREF topLeft = changed ? kBitmapGreen : kWhite;
+      const COLORREF topRight = changed ? kBitmapGreen : kIconRed;
+      Canvas drawn(16, 16);
+      ASSERT_TRUE(ImageList_Draw(list, i, drawn.Dc(), 0, 0, ILD_TRANSPARENT));
+      EXPECT_EQ(drawn.At(2, 2), topLeft);
+      EXPECT_EQ(drawn.At(12, 2), topRight);
+      // Yellow below the mask, because the mask's own white would not show on a white canvas.
+      Canvas mask(16, 16);
+      mask.Clear(kYellow);
+      ASSERT_TRUE(ImageList_Draw(list, i, mask.Dc(), 0, 0, ILD_MASK));
+      EXPECT_EQ(mask.At(2, 2), changed ? kBlack : kWhite);
+      EXPECT_EQ(mask.At(12, 2), kBlack);
+      HICON copy = ImageList_GetIcon(list, i, ILD_NORMAL);
+      ASSERT_NE(copy, nullptr);
+      Canvas copied(16, 16);
+      ASSERT_TRUE(DrawIconEx(copied.Dc(), 0, 0, copy, 16, 16, 0, nullptr, DI_NORMAL));
+      EXPECT_EQ(copied.At(2, 2), topLeft);
+      EXPECT_EQ(copied.At(12, 2), topRight);
+      EXPECT_TRUE(DestroyIcon(copy));
+    }
+  }
+  EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 // The 8-pixel-wide bitmap is cut into 2-pixel images, 8 / 2 = 4, one for each colour pair. Pixels
@@ -310,7 +379,19 @@
   EXPECT_TRUE(gdi_test::SameRect(first.rcImage, RECT{0, 0, 16, 16}));
   // The list starts with room for one image and is asked to grow by one, so these 29 adds force it
   // to grow after the first info was taken.
-  for (int i = 1; i < 30; ++i) ASSERT_EQ(ImageList_AddIcon(list, icon), i);
+  // Every third image is the opaque one. Three does not divide the four images of a row, so images
+  // that slip by one place or by one row while the list grows end up where the other kind belongs.
+  const auto opaque = [](int i) { return i % 3 == 1; };
+  for (int i = 1; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(opaque(i) ? PutOpaqueImage(list, -1) : ImageList_AddIcon(list, icon), i);
+    IMAGEINFO added{};
+    ASSERT_TRUE(ImageList_GetImageInfo(list, i, &added));
+    EXPECT_EQ(added.hbmImage, first.hbmImage);
+    EXPECT_EQ(added.hbmMask, first.hbmMask);
+    const int x = i % 4 * 16, y = i / 4 * 16;
+    EXPECT_TRUE(gdi_test::SameRect(added.rcImage, RECT{x, y, x + 16, y + 16}));
+  }
   IMAGEINFO last{};
   ASSERT_TRUE(ImageList_GetImageInfo(list, 29, &last));
   // Growing must keep both bitmap handles, or an IMAGEINFO fetched earlier would name bitmaps that
@@ -332,6 +413,16 @@
   SelectObject(dc, last.hbmMask);
   EXPECT_EQ(Headless_GetDCPixel(dc, 16 + 12, 112 + 2), kBlack);
   EXPECT_EQ(Headless_GetDCPixel(dc, 16 + 2, 112 + 2), kWhite);
+  // The earlier images must have kept their places too. The sample lies in the top-left quadrant,
+  // which is transparent in the test icon and green in the opaque image.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i % 4 * 16 + 2, y = i / 4 * 16 + 2;
+    SelectObject(dc, last.hbmImage);
+    EXPECT_EQ(Headless_GetDCPixel(dc, x, y), opaque(i) ? kBitmapGreen : kWhite);
+    SelectObject(dc, last.hbmMask);
+    EXPECT_EQ(Headless_GetDCPixel(dc, x, y), opaque(i) ? kBlack : kWhite);
+  }
   // The list owns both bitmaps, so the test takes them out of the context before destroying the
   // list and does not delete them itself.
   SelectObject(dc, old);
@@ -345,9 +436,10 @@
 TEST_F(ImageListTest, ImageInfoServesTheEtchedDisabledImage) {
   HIMAGELIST list = ImageList_Create(16, 16, kToolkitFlags, 4, 8);
   HICON icon = TestIcon();
-  ImageList_AddIcon(list, icon);
-  // The second image is used so that its rectangle does not start at 0,0. A cut that ignored
-  // rcImage would otherwise go unnoticed.
+  // The second image is used so that its rectangle does not start at 0,0, and the first one is
+  // opaque everywhere. A cut that ignored rcImage would take the first image and etch the quadrant
+  // that has to stay untouched.
+  ASSERT_EQ(PutOpaqueImage(list, -1), 0);
   ASSERT_EQ(ImageList_AddIcon(list, icon), 1);
   IMAGEINFO info{};
   ASSERT_TRUE(ImageList_GetImageInfo(list, 1, &info));
